When a dravo process cannot be started in the home lock tests, the helper leaves its pid at -1 and drops the system's error. A missing program then looks the same as an output file that cannot be opened. The test failure should say what failed and why, so that it can be diagnosed from the log.

The DravoProcess constructor can fail in two places, and both are silent. If pipe2 fails, the constructor returns at once, and errno is lost. If posix_spawn returns a non-zero value, that value is only compared with 0, and pid becomes -1. The tests probably assert on pid afterwards, but such an assertion can only report that -1 is not greater than 0. That number does not tell a missing program from a file that the child cannot open or a process that has run out of descriptors.

I report the failure with ADD_FAILURE inside the constructor, because that is where the error code, the program path and the file paths are all at hand. The alternative is to store an error string in the struct and stream it from each test's assertion, but then every new test has to remember to print it. ADD_FAILURE is non-fatal and is allowed in a constructor, whereas the ASSERT macros are not, since they return a value-less failure from a void function. Control flow does not change: the pipe failure still returns early, and the spawn failure still sets pid to -1 and goes on to destroy the file actions and close the write end of the pipe.

The two calls report errors differently. pipe2 sets errno, so I copy it before building the message, because streaming text may allocate memory and overwrite errno. posix_spawn returns the error number and does not promise to set errno, so strerror has to take the returned value. A failed open among the file actions can also come back through that same value, so the message names the standard error and output destinations as well as the program and the home folder.

Suppose the program path names no file and posix_spawn returns ENOENT. Today pid becomes -1 and nothing else is recorded; with the change the test also prints "cannot start", the path and "No such file or directory". If pipe2 fails with EMFILE, the constructor now reports "Too many open files" instead of returning silently. A successful start prints nothing new, so the existing tests are the check that matters, and a separate test that provokes a spawn failure would only exercise the helper.

@@ -51,7 +51,11 @@
         envp.push_back(nullptr);
 
         int pipeFds[2] = {-1, -1};
-        if (outPath.empty() && ::pipe2(pipeFds, O_CLOEXEC) != 0) return;
+        if (outPath.empty() && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
+            const int pipeError = errno;
+            ADD_FAILURE() << "no pipe for the output of " << argv[0] << ": " << std::strerror(pipeError);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         if (outPath.empty()) {
@@ -60,7 +64,16 @@
             posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         }
         posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+        // The error is the call's result, not errno; it may also be that of
+        // opening one of the files above, so the message names them.
+        const int spawnError = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        if (spawnError != 0) {
+            pid = -1;
+            ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawnError)
+                          << "\n  home folder: " << home
+                          << "\n  standard error to: " << errPath
+                          << "\n  output to: " << (outPath.empty() ? std::string("a pipe") : outPath);
+        }
         posix_spawn_file_actions_destroy(&actions);
         if (pipeFds[1] >= 0) ::close(pipeFds[1]);
         outFd = pipeFds[0];
